The page should accept and refuse the same sector numbers as the export tool, but the mesh choices test leaves the limits loosely pinned. It should show that 1024 segments and tolerances of 0.001 and 10 are accepted. It should also show that 0 and 2 segments, and tolerances just outside that range, are refused with the tool's message. Otherwise a shifted limit could go unnoticed.

The first table pairs a change to the choices with the equivalent command line, and its plain segments row uses 40, a value well inside the range. The second table pairs a change with a refusal message, and its 1025 row shows that one segment too many is refused. Between 40 and 1025 nothing in these rows says where the limit lies. If the upper check became strict and refused 1024, the 40 row would still pass and the 1025 row would still get its message.

The tolerance has the same weakness at both ends. The tool's message gives its range as 0.001 to 10 millimetres, and parseTolerance documents the same wording, so I read both ends as included. I want 0.001 and 10 accepted, and 0.0009 and 10.01 refused. These pairs sit close enough to the limits to catch a comparison that turns strict, or a limit that moves noticeably. For segments, the lower limit of 3 is probably already used as a good value by another row, which I still have to check, so on that side I only need the refusal of 2.

Zero segments deserves a row of its own. In SolidOptions, segments set to 0 means the fewest sectors the tolerance allows, so 0 is a meaningful value inside the program but not one a user may type. If the lower check ever let it through, the choices would quietly give a tolerance-driven mesh instead of an error. The expected result for a typed "0" is "--segments takes a whole number from 3 to 1024, not 0", and for "2" the same sentence ending in 2.

I keep to the two existing tables rather than write a separate test or a loop over the limits. An accepted value belongs beside its command line, because that comparison shows that the page and the tool read the same number. A refused value belongs beside its complete message. I also spell the numbers out instead of building the text from kMinSolidSegments, kMaxToleranceMm and the like: text derived from those constants would follow a mistaken change to them, and the test would keep passing. The cost is that a deliberate change of range must be made here too, which seems right for limits that users read in the messages.

Take "1024" as an example. Today no row near the 40 case tries it. With the new row, both the choices and --segments 1024 must parse, and the resulting options must agree. Take "10.01" as a tolerance: the refusal must be exactly "--tolerance takes millimetres from 0.001 to 10, not 10.01", so if the value is accepted, the empty error does not match and the row fails. The tolerance rows only set sectorsValue, relying on the starting choices to select the tolerance, while the segments rows set sectors explicitly. No production code has to change, since the documented ranges already promise these results.

@@ -83,6 +83,16 @@
          c.sectorsValue = "40";
        },
        {"--format", "stl", "--segments", "40"}},
+      // The ends of the ranges belong to them: the most segments, the finest and the coarsest
+      // tolerance.
+      {[](MeshChoices& c) {
+         c.sectors = "segments";
+         c.sectorsValue = "1024";
+       },
+       {"--format", "stl", "--segments", "1024"}},
+      {[](MeshChoices& c) { c.sectorsValue = "0.001"; },
+       {"--format", "stl", "--tolerance", "0.001"}},
+      {[](MeshChoices& c) { c.sectorsValue = "10"; }, {"--format", "stl", "--tolerance", "10"}},
       {[](MeshChoices& c) { c.smooth = true; }, {"--format", "stl", "--smooth"}},
       {[](MeshChoices& c) { c.quiet = true; }, {"--format", "stl", "--quiet"}},
       {[](MeshChoices& c) {
@@ -169,6 +179,24 @@
          c.sectorsValue = "1025";
        },
        "--segments takes a whole number from 3 to 1024, not 1025"},
+      {[](MeshChoices& c) {
+         c.sectors = "segments";
+         // One below the lower limit of 3.
+         c.sectorsValue = "2";
+       },
+       "--segments takes a whole number from 3 to 1024, not 2"},
+      {[](MeshChoices& c) {
+         c.sectors = "segments";
+         // In SolidOptions 0 leaves the count to the tolerance; typed, it must be refused and not
+         // read as that.
+         c.sectorsValue = "0";
+       },
+       "--segments takes a whole number from 3 to 1024, not 0"},
+      // Just outside either end of the tolerance's range.
+      {[](MeshChoices& c) { c.sectorsValue = "0.0009"; },
+       "--tolerance takes millimetres from 0.001 to 10, not 0.0009"},
+      {[](MeshChoices& c) { c.sectorsValue = "10.01"; },
+       "--tolerance takes millimetres from 0.001 to 10, not 10.01"},
       {[](MeshChoices& c) { c.sectors = "sides"; },
        "the sectors take tolerance or segments, not sides"},
       // The first bad choice in the command line's order is the one reported.
